The auto width tests check the steps one at a time, and gaps remain between them. Each test of the longest line counter uses a tab size of 8 and hands over at most one text, although the counter is described as keeping its maximum over several texts. No whole text contains a line that is longest only because of its tabs. Nothing follows a text through to a window width in pixels. Please cover other tab sizes, several texts on one counter, lines mixed with texts, and the way from text to width, so that a mistake between the steps is noticed.

The comment at the top of the test says that LongestLineCounter keeps the largest count over the lines or whole texts it is given. The tests prove this only for lines. In `longestLine` one counter receives several lines, but in `textLines` each row builds a new counter, calls `addText` once and compares the result. A counter that started over with every `addText` call would pass all of that.

The tab size has a similar gap. Both `longestLine` and `textLines` construct the counter with 8, so a counter that ignored its constructor argument and always used 8 would go unnoticed. The tab size is the only thing the constructor takes, so it deserves a check at the level of the counter and not just in `LineColumns`.

The "tab" row of `textLines_data` is also weaker than it looks. Its text is `a\tb` and `xy`, and the expected value is 9. The line with the tab has three characters and the other has two, so the first line is longest by characters as well as by columns. An `addText` that picked the line with the most characters and measured only that one would still answer 9.

A row that separates the two readings needs a short line with a tab next to a longer line without one. For `abcde` followed by `\tx` at tab size 8, the first line takes 5 columns, while the second goes from 0 to 8 and ends at 9. The right answer is 9, and choosing by characters would give 5. The present table has no such row, so I add this one next to the existing "tab" row.

For the tab size I add a `tabSize` column to the `textLines` table. The alternative is a second small test with a fixed size of 4, which leaves the existing rows alone but repeats the same body for the sake of one number. With the column, the body reads the size and passes it to the constructor, and each existing row states 8 explicitly. Their texts, cuts and expected columns stay as they are, so no present check gets weaker.

The new rows for that column are simple to work out. The text `a\tb` plus `xy` gives 9 at size 8 and 5 at size 4, because the tab then stops at column 4 and `b` makes 5. At size 0 the line `a\tb` gives 3, since the header states that a size below 1 counts a tab as one column.

The cut needs a counterpart too. The row "cut before the tab" has a limit of 4 and a tab as the fifth character, so the tab is dropped and 4 columns remain. When the tab is itself the fourth character, as in `abc\tx`, it survives the cut and reaches column 8, while the `x` is dropped. The expected value is therefore 8, which is larger than the limit of 4. That shows that the limit applies to characters and that the columns may exceed it.

For several texts on one counter I prefer a separate test, `severalTexts`, with a `QStringList` per row. Putting lists into `textLines` would make its rows harder to read, and its purpose is how a single text breaks into lines. The new test runs `addText` over the list and looks at the maximum at the end. It has the longest text once in first place and once in last place, so that neither keeping the first result nor keeping the last one is enough.

Two of its rows guard the border between texts. With `abc` and `def` the answer must be 3, whereas a counter that carried an unfinished line into the next text would say 6. With `abcdefgh` and `\tx` the answer must be 9, because the tab in the second text starts from column 0. If the texts ran together, the tab would stand on the stop at 8, move on to 16, and the `x` would make 17.

Empty texts matter here as well, because -1 and 0 mean different things. An empty text has no line, so two of them must leave the counter at -1, and one after `abc` must leave it at 3. An empty text followed by one that is only a break must give 0, since the break makes one empty line. These values follow from the "empty" and "only a break" rows that `textLines_data` already has.

Mixing `addLine` and `addText` fits at the end of `longestLine`, where the maximum already stands at 9. A text with shorter lines must leave it there. A text of 20 characters with a limit of 12 must raise it to 12, and the same 20 characters given to `addLine` afterwards must raise it to 20, because `addLine` takes no limit. The last step would reveal a limit that stayed behind in the counter after the `addText` call.

The remaining gap is the way from a text to pixels. `windowWidth_data` takes the column count as a plain input, and `noLineLeavesWidth` passes -1 by hand, so the agreement between `longest()` and `AutoWindowWidth` is never exercised. I add `textToWidth`, which feeds the counter's result straight into `AutoWindowWidth`. It fixes the character width at 8, the frame at 16 and the limits at a padding of 40, a maximum of 1200 and a minimum of 200. I spell the limits out instead of using `AutoWidthLimits{}`, so that a later change of the defaults does not break a test about something else.

One text shows the whole chain well: 70 characters on the first line and ten tabs on the second. At tab size 8 the tabs take 80 columns, so the width is 640 + 56 = 696. At tab size 4 they take only 40 columns, the 70 characters win, and the width is 560 + 56 = 616. A line of 5000 characters cut to 100 gives 856, while cut to 4096 it stops at 1200, so the cut is visible in the pixels too.

The case without any line must come out as no width, while a text with one break must come out as 200. I compare `result.value_or(-1)` with the table, where -1 stands for no width. This is unambiguous, because the minimum of 200 keeps every real width in this test above it. All expectations follow from the header's description and from values the tests already state, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * count over the lines or whole texts it is given, and AutoWindowWidth turns that count into
  * pixels with frame, padding and limits. A count of -1 means that there was no line at all; the
  * counter starts with it, and AutoWindowWidth answers it with no width. The expected numbers come
- * from data tables, and each row is measured on its own.
+ * from data tables, and each row is measured on its own. severalTexts gives one counter more than
+ * one text, and textToWidth follows a text through the counter to the width in pixels.
  */
 #include "main/auto_width_columns.h"
 
@@ -20,8 +21,12 @@
     void longestLine();
     void textLines_data();
     void textLines();
+    void severalTexts_data();
+    void severalTexts();
     void windowWidth_data();
     void windowWidth();
+    void textToWidth_data();
+    void textToWidth();
     void noLineLeavesWidth();
 };
 
@@ -69,6 +74,14 @@
     counter.addLine(QStringLiteral("abcdefg"));
     // The shorter line added last must not lower the maximum of 9.
     QCOMPARE(counter.longest(), 9);
+    // Whole texts count toward the same maximum as single lines.
+    counter.addText(QStringLiteral("abc\nabcd"), 4096);
+    QCOMPARE(counter.longest(), 9);
+    // The cut to 12 holds for this one call, so the line added after it counts in full.
+    counter.addText(QString(20, QLatin1Char('m')), 12);
+    QCOMPARE(counter.longest(), 12);
+    counter.addLine(QString(20, QLatin1Char('m')));
+    QCOMPARE(counter.longest(), 20);
 }
 
 // The longest line measured on a whole text must match the editor's line
@@ -76,31 +89,69 @@
 void TestAutoWidthColumns::textLines_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("tabSize");
     QTest::addColumn<int>("maxLine");
     QTest::addColumn<int>("columns");
-    QTest::newRow("empty") << QString() << 4096 << -1;
+    QTest::newRow("empty") << QString() << 8 << 4096 << -1;
     // One break makes one empty line, so the result is 0, while the empty text above has no line
     // and stays at -1.
-    QTest::newRow("only a break") << QStringLiteral("\r\n") << 4096 << 0;
+    QTest::newRow("only a break") << QStringLiteral("\r\n") << 8 << 4096 << 0;
     // The lines are 2, 4, 3 and 1 long. If the lone CR were no break, the second and third would
     // run together and exceed 4.
-    QTest::newRow("CR LF, CR and LF") << QStringLiteral("ab\r\nabcd\rabc\nx") << 4096 << 4;
-    QTest::newRow("CR LF is one break") << QStringLiteral("abc\r\n\r\nab") << 4096 << 3;
-    QTest::newRow("last empty line left out") << QStringLiteral("abcde\r\n") << 4096 << 5;
-    QTest::newRow("tab") << QStringLiteral("a\tb\nxy") << 4096 << 9;
+    QTest::newRow("CR LF, CR and LF") << QStringLiteral("ab\r\nabcd\rabc\nx") << 8 << 4096 << 4;
+    QTest::newRow("CR LF is one break") << QStringLiteral("abc\r\n\r\nab") << 8 << 4096 << 3;
+    QTest::newRow("last empty line left out") << QStringLiteral("abcde\r\n") << 8 << 4096 << 5;
+    QTest::newRow("tab") << QStringLiteral("a\tb\nxy") << 8 << 4096 << 9;
+    QTest::newRow("tab, size 4") << QStringLiteral("a\tb\nxy") << 4 << 4096 << 5;
+    QTest::newRow("tab, size 0 counts one") << QStringLiteral("a\tb\nxy") << 0 << 4096 << 3;
+    // The second line has fewer characters but more columns, and the columns decide.
+    QTest::newRow("tab beats more characters") << QStringLiteral("abcde\n\tx") << 8 << 4096 << 9;
     // The cut counts characters before tabs are widened: the fifth character, the tab, is dropped,
     // and 4 columns remain instead of 8.
-    QTest::newRow("cut before the tab") << QStringLiteral("abcd\t") << 4 << 4;
-    QTest::newRow("long line cut") << QString(5000, QLatin1Char('m')) + QStringLiteral("\nz") << 4096 << 4096;
+    QTest::newRow("cut before the tab") << QStringLiteral("abcd\t") << 8 << 4 << 4;
+    // Here the tab is the fourth character and stays, so the columns exceed the cut.
+    QTest::newRow("cut after the tab") << QStringLiteral("abc\tx") << 8 << 4 << 8;
+    QTest::newRow("long line cut")
+        << QString(5000, QLatin1Char('m')) + QStringLiteral("\nz") << 8 << 4096 << 4096;
 }
 
 void TestAutoWidthColumns::textLines()
 {
     QFETCH(QString, text);
+    QFETCH(int, tabSize);
     QFETCH(int, maxLine);
     QFETCH(int, columns);
+    LongestLineCounter counter(tabSize);
+    counter.addText(text, maxLine);
+    QCOMPARE(counter.longest(), columns);
+}
+
+// One counter takes all texts of a row, one after the other.
+void TestAutoWidthColumns::severalTexts_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<int>("columns");
+    QTest::newRow("longest first")
+        << QStringList{QStringLiteral("abcdef"), QStringLiteral("ab")} << 6;
+    QTest::newRow("longest last")
+        << QStringList{QStringLiteral("ab"), QStringLiteral("abcdef")} << 6;
+    // A text ends its last line even without a break, so the two do not run together to 6.
+    QTest::newRow("not joined") << QStringList{QStringLiteral("abc"), QStringLiteral("def")} << 3;
+    // The tab starts from column 0 of its own text. Joined to the first one it would end at 17.
+    QTest::newRow("tab starts anew")
+        << QStringList{QStringLiteral("abcdefgh"), QStringLiteral("\tx")} << 9;
+    QTest::newRow("empty text after a line") << QStringList{QStringLiteral("abc"), QString()} << 3;
+    QTest::newRow("only empty texts") << QStringList{QString(), QString()} << -1;
+    QTest::newRow("empty text, then a break") << QStringList{QString(), QStringLiteral("\n")} << 0;
+}
+
+void TestAutoWidthColumns::severalTexts()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(int, columns);
     LongestLineCounter counter(8);
-    counter.addText(text, maxLine);
+    for (const QString &text : texts)
+        counter.addText(text, 4096);
     QCOMPARE(counter.longest(), columns);
 }
 
@@ -147,6 +198,40 @@
     QCOMPARE(*result, width);
 }
 
+// With 8 px per character, a frame of 16 and a padding of 40, the width is 8 * columns + 56, held
+// between 200 and 1200. A width of -1 in the table means that there is none.
+void TestAutoWidthColumns::textToWidth_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("tabSize");
+    QTest::addColumn<int>("maxLine");
+    QTest::addColumn<int>("width");
+    QTest::newRow("no text") << QString() << 8 << 4096 << -1;
+    QTest::newRow("only a break") << QStringLiteral("\n") << 8 << 4096 << 200;
+    // At tab size 8 the ten tabs take 80 columns and beat the 70 characters. At size 4 they take
+    // 40, and the first line is the longest.
+    const QString tabbed = QString(70, QLatin1Char('m')) + QStringLiteral("\n")
+        + QString(10, QLatin1Char('\t'));
+    QTest::newRow("tabs, size 8") << tabbed << 8 << 4096 << 696;
+    QTest::newRow("tabs, size 4") << tabbed << 4 << 4096 << 616;
+    const QString longLine(5000, QLatin1Char('m'));
+    QTest::newRow("long line cut to 100") << longLine << 8 << 100 << 856;
+    QTest::newRow("long line at the maximum") << longLine << 8 << 4096 << 1200;
+}
+
+void TestAutoWidthColumns::textToWidth()
+{
+    QFETCH(QString, text);
+    QFETCH(int, tabSize);
+    QFETCH(int, maxLine);
+    QFETCH(int, width);
+    LongestLineCounter counter(tabSize);
+    counter.addText(text, maxLine);
+    const std::optional<int> result =
+        AutoWindowWidth(8, counter.longest(), 16, AutoWidthLimits{40, 1200, 200});
+    QCOMPARE(result.value_or(-1), width);
+}
+
 void TestAutoWidthColumns::noLineLeavesWidth()
 {
     QVERIFY(!AutoWindowWidth(8, -1, 16, AutoWidthLimits{}));
